The curved-text tests for the sign-in emblem leave much of a character's placement unchecked. With trailing text, only horizontal positions are compared, so characters mirrored to the top of the circle would still pass. In a centred run, the right-hand character's height and lean are not checked. The existing cases use a 260-wide canvas and equal widths within a centred run. I want the tests to pin position and lean for each character in these cases, and also to cover a lone character at the bottom, unequal widths and other canvas widths. No existing check may be weakened.

The curved-text tests describe where each character of the emblem's text lands on a circle of radius 98 centred at height 114. A placement has three parts: x, y and rotation. The present tests check all three for the single character at the top and for the left character of a two-character run, but they are much thinner elsewhere. Since the layout is pure geometry, a wrong sign is an easy mistake to make in it, and that is the kind of mistake the thin places let through.

The clearest gap is in the trailing-text test. Its `arcOf` lambda recovers an arc length by taking `std::asin` of the horizontal distance from 130, divided by 98. That depends on x alone. A point on the circle and its mirror image above the centre have the same x, so `arcOf` returns the same arc length for both. The test therefore accepts text along the bottom that is really drawn along the top, and it also accepts any rotation at all.

The last trailing character shows this with numbers. Its middle is expected at 16 + 6 + 0.6 + 4.5, which is an arc length of 27.1, so x is about 156.76. On the bottom of the circle y is about 208.28, and mirrored to the top it would be about 19.72. Today both pass. Once the height is compared with 114 + 98 times the cosine of the angle, only 208.28 passes.

The two-character run has a smaller version of the same gap. For `above.glyphs[1]` only x is compared, and for the bottom run the right-hand character is not examined at all. The test name says that the run leans with the circle, but a layout that gave both characters the left one's rotation would satisfy the present checks. The run test also indexes into `glyphs` without first asserting the size, so a missing character would mean an out-of-range access instead of a readable failure.

I prefer one helper, `expectGlyphAtArc`, over writing three more expectations for each character. It takes the glyph, the arc length of its middle from the top or bottom point, the side, and the canvas width, and it checks x, y and rotation together. The arc length is the quantity the comments in these tests already use, so a case reads as "this character sits at -5.3" and the trigonometry stays in one place. Its tolerances are the ones the run test uses now, 1e-9 for position and 1e-12 for rotation, so moving those expectations into it loosens nothing.

The sign convention needs care. Along the top, y is 114 minus 98 times the cosine and the rotation equals the angle. Along the bottom, y is 114 plus that product and the rotation is the negated angle, because the text still reads left to right there. Both rules come straight from the present run test, and I keep them in a single `side` factor. Each expectation also prints the arc length, because a failure inside a helper otherwise does not say which character was wrong.

In the trailing-text test I keep the `arcOf` comparisons. They state the 16-unit gap directly, and replacing them with a comparison of x would be slightly looser, since x changes a little more slowly than arc length away from the bottom point. I add a loop that passes each glyph with its own `arcOf` value to the helper. In that loop the x comparison is true by construction, while y and rotation are the real additions. The dash also gets a radius check of 98, since its angles only describe the right 12-unit stroke if it lies on the text's circle.

Equal widths hide mistakes too. With two characters of 10, a layout that swapped the two widths, or used the neighbour's half width for a centre, would give the same answer. Widths of 12, 6 and 9 with 0.6 between them add up to 28.2, so the run starts at -14.1 and the centres fall at -8.1, 1.5 and 9.6. On the top, the first of these is at about x 121.91 and y 16.33. I check this run on both sides of the circle.

The canvas width matters because the header defines the circle's centre as half the canvas width, while 130 appears as a literal in the present expectations. A layout with 130 written into it would satisfy them. At a width of 200 the centre has to be 100, and at 320 it has to be 160, with the height still 114. I use those two widths for a run along the top and for a bottom layout with trailing text, and I also check the dash's centre there.

For that bottom layout I choose one text character and three trailing ones, so that the two sides are clearly uneven. The text character of 10 is centred at -21, and the trailing widths 6, 9 and 5 put their centres at 19, 27.1 and 34.7. A layout that centred the whole string instead of holding the gap around the bottom point fails here. The lone character at the bottom completes the single-character test: it should be upright at 130 and 212, without a dash.

I leave out trailing text along the top. The header's description of `layoutCurvedText` allows for it, but the comment on `kTrailingGap` speaks only of the bottom point, so the expected dash position there should be settled before a test fixes it. Everything I add follows from the documented geometry and from values these tests already rely on, so I expect the present layout code to satisfy it unchanged.

@@ -51,29 +51,42 @@
     EXPECT_EQ(loop.frameIndex(start + seconds(32)), 47);  // 0.52 s back from the end
 }
 
-TEST(LoginCurvedTextTest, ASingleCharacterSitsAtTheTopOfTheCircle) {
+// Checks the whole placement of a character whose middle lies `arc` along the circle from its top
+// (or bottom) point, positive to the right.
+void expectGlyphAtArc(const LoginCurvedTextLayout::Glyph& glyph, double arc, bool isAbove, double canvasWidth) {
+    const double angle = arc / 98;
+    const double side = isAbove ? -1 : 1;
+    EXPECT_NEAR(glyph.center.x, canvasWidth / 2 + 98 * std::sin(angle), 1e-9) << "arc " << arc;
+    EXPECT_NEAR(glyph.center.y, 114 + side * 98 * std::cos(angle), 1e-9) << "arc " << arc;
+    EXPECT_NEAR(glyph.rotation, -side * angle, 1e-12) << "arc " << arc;
+}
+
+TEST(LoginCurvedTextTest, ASingleCharacterSitsAtTheTopOrBottomOfTheCircle) {
     const auto layout = layoutCurvedText({12}, 1, false, true, 260);
     ASSERT_EQ(layout.glyphs.size(), 1u);
     EXPECT_NEAR(layout.glyphs[0].center.x, 130, 1e-9);
     EXPECT_NEAR(layout.glyphs[0].center.y, 16, 1e-9);
     EXPECT_NEAR(layout.glyphs[0].rotation, 0, 1e-12);
     EXPECT_FALSE(layout.dash);
+
+    const auto below = layoutCurvedText({12}, 1, false, false, 260);
+    ASSERT_EQ(below.glyphs.size(), 1u);
+    expectGlyphAtArc(below.glyphs[0], 0, false, 260);
+    EXPECT_FALSE(below.dash);
 }
 
 TEST(LoginCurvedTextTest, ARunIsCentredAndLeansWithTheCircle) {
     // Two characters of 10 with 0.6 between: the run spans arc lengths -10.3 to +10.3.
     const auto above = layoutCurvedText({10, 10}, 2, false, true, 260);
-    const double angle = -5.3 / 98;
-    EXPECT_NEAR(above.glyphs[0].center.x, 130 + 98 * std::sin(angle), 1e-9);
-    EXPECT_NEAR(above.glyphs[0].center.y, 114 - 98 * std::cos(angle), 1e-9);
-    EXPECT_NEAR(above.glyphs[0].rotation, angle, 1e-12);
-    EXPECT_NEAR(above.glyphs[1].center.x, 130 - 98 * std::sin(angle), 1e-9);
+    ASSERT_EQ(above.glyphs.size(), 2u);
+    expectGlyphAtArc(above.glyphs[0], -5.3, true, 260);
+    expectGlyphAtArc(above.glyphs[1], 5.3, true, 260);
 
     // Along the bottom, still read left to right: the left character leans the other way.
     const auto below = layoutCurvedText({10, 10}, 2, false, false, 260);
-    EXPECT_NEAR(below.glyphs[0].center.x, 130 + 98 * std::sin(angle), 1e-9);
-    EXPECT_NEAR(below.glyphs[0].center.y, 114 + 98 * std::cos(angle), 1e-9);
-    EXPECT_NEAR(below.glyphs[0].rotation, -angle, 1e-12);
+    ASSERT_EQ(below.glyphs.size(), 2u);
+    expectGlyphAtArc(below.glyphs[0], -5.3, false, 260);
+    expectGlyphAtArc(below.glyphs[1], 5.3, false, 260);
 }
 
 TEST(LoginCurvedTextTest, TrailingTextLeavesAGapAtTheBottomWithTheDashInIt) {
@@ -81,6 +94,10 @@
     const auto layout = layoutCurvedText({10, 8, 6, 9}, 2, true, false, 260);
     ASSERT_EQ(layout.glyphs.size(), 4u);
     const auto arcOf = [&](std::size_t index) { return std::asin((layout.glyphs[index].center.x - 130) / 98) * 98; };
+    // arcOf reads x alone, which fits the top half as well: the height and the lean decide.
+    for (std::size_t index = 0; index < layout.glyphs.size(); ++index) {
+        expectGlyphAtArc(layout.glyphs[index], arcOf(index), false, 260);
+    }
     // The text's last character ends 16 left of the bottom point; the trailing text starts 16 right.
     EXPECT_NEAR(arcOf(1) + 8.0 / 2, -16, 1e-9);
     EXPECT_NEAR(arcOf(0), -16 - 8 - 0.6 - 5, 1e-9);
@@ -90,9 +107,42 @@
     ASSERT_TRUE(layout.dash);
     EXPECT_NEAR(layout.dash->center.x, 130, 1e-12);
     EXPECT_NEAR(layout.dash->center.y, 114, 1e-12);
+    EXPECT_NEAR(layout.dash->radius, 98, 1e-12);
     EXPECT_NEAR((layout.dash->endAngle - layout.dash->startAngle) * 98, 12, 1e-9);
     EXPECT_NEAR((layout.dash->startAngle + layout.dash->endAngle) / 2, std::numbers::pi / 2, 1e-12);
 }
 
+TEST(LoginCurvedTextTest, CharactersOfUnequalWidthKeepTheRunCentred) {
+    // 12, 6 and 9 with 0.6 between: the run spans arc lengths -14.1 to +14.1.
+    for (const bool isAbove : {true, false}) {
+        const auto layout = layoutCurvedText({12, 6, 9}, 3, false, isAbove, 260);
+        ASSERT_EQ(layout.glyphs.size(), 3u);
+        expectGlyphAtArc(layout.glyphs[0], -8.1, isAbove, 260);
+        expectGlyphAtArc(layout.glyphs[1], 1.5, isAbove, 260);
+        expectGlyphAtArc(layout.glyphs[2], 9.6, isAbove, 260);
+        EXPECT_FALSE(layout.dash);
+    }
+}
+
+TEST(LoginCurvedTextTest, TheCircleStandsInTheMiddleOfTheCanvas) {
+    for (const double canvasWidth : {200.0, 320.0}) {
+        const auto above = layoutCurvedText({10, 10}, 2, false, true, canvasWidth);
+        ASSERT_EQ(above.glyphs.size(), 2u);
+        expectGlyphAtArc(above.glyphs[0], -5.3, true, canvasWidth);
+        expectGlyphAtArc(above.glyphs[1], 5.3, true, canvasWidth);
+
+        // One character against three trailing ones: the gap stays around the bottom point.
+        const auto below = layoutCurvedText({10, 6, 9, 5}, 1, true, false, canvasWidth);
+        ASSERT_EQ(below.glyphs.size(), 4u);
+        expectGlyphAtArc(below.glyphs[0], -21, false, canvasWidth);
+        expectGlyphAtArc(below.glyphs[1], 19, false, canvasWidth);
+        expectGlyphAtArc(below.glyphs[2], 27.1, false, canvasWidth);
+        expectGlyphAtArc(below.glyphs[3], 34.7, false, canvasWidth);
+        ASSERT_TRUE(below.dash);
+        EXPECT_NEAR(below.dash->center.x, canvasWidth / 2, 1e-12);
+        EXPECT_NEAR(below.dash->center.y, 114, 1e-12);
+    }
+}
+
 }  // namespace
 }  // namespace rizi::account
